The progress window promises several ways to stop a conversion: Escape typed into any window of the program, the Cancel button, a left button released over Cancel, and a request to close the main window. The conversion tests exercise just two of them, Escape in the main window and a full click on Cancel. Please cover the others at the same stages, with the same checks afterwards. Also pin down that Return, Space and a right click on Cancel leave a conversion running, and that a conversion started after a cancelled one runs through normally.

The cancel test loops over a bool called escape. When it is true, an Escape key press is posted to central_; when it is false, the left button is clicked on popup.cancelButton(). These are the only two gestures tried. The progress window's contract is wider: it also names Escape typed into any other window of the program, a left button merely released over Cancel, and a request to close the main window. If one of those stopped working, this test would still pass.

A bool is also the wrong shape for the job. It can tell two gestures apart and no more, and the choice is made twice, once to perform the gesture and once to build the text in where. A third gesture would need a nested condition in both places. I want one list that holds each gesture with its name, so that the loop stays simple and a failed check says precisely which gesture it concerns.

So I introduce an enum class Gesture with five values and a small table, kCancelWays, that pairs each value with a readable name. The test iterates over the table. A fixture method, MakeGesture, performs the gesture in a switch. It has to be a fixture member because two gestures need central_ and main_, while the other three work on the popup that is passed in.

The alternative is a value-parameterised suite, which would report every combination as its own test. The present loop already labels each expectation with where, and the fixture is used by plain TEST_F cases, so parameterising would mean a second suite beside it for little gain. I keep the nested loops and change only what the outer one ranges over. The test gets a new name, EveryCancelGestureStopsAnyStage, because the present name mentions only Escape and Cancel; anyone who selects it by name has to use the new one.

For Escape in the progress window I post the same key event as today, with popup.window() as the receiver instead of central_. Posting matters here: the event waits in the queue until the conversion pumps again, which is how a real key press reaches the program during the work. A tiny helper, PostKey, carries this, since the case of harmless input needs key presses as well.

For the release over Cancel I use QTest::mouseRelease without a preceding press. An ordinary push button does not count that as a click, because it was never pressed. If the conversion stops, it is therefore the progress window's own handling of the release that stopped it. The full click stays as a separate gesture, because that is what a user normally does.

The close request needs more thought. Calling main_.close() looks natural, but if the event came back accepted, Qt would go on to hide the window, and the later rounds of the loop would run over a hidden main window. Posting a QCloseEvent to main_ delivers the request and nothing else. The main window itself stays as it is, and the check that it is enabled afterwards keeps its meaning. This needs the QCloseEvent header among the includes.

The positions stay 0, 2, 40, 90 and 98. Today two gestures at five positions give ten conversions; with five gestures there are twenty-five. Each converts the same open sound, so the test takes longer in proportion. I accept that, because a gesture that works early and fails near the end is just the kind of fault this loop is there to find.

Take the round with escape true and at equal to 40. Under the present lines an Escape is posted to central_ once the bar has reached 40, and a failed check is labelled "escape at 40". Under the new lines the same event goes to the same widget, and the label reads "escape in the main window at 40". The round for the close request at 40 has no counterpart today; it is labelled "close request at 40" and has to meet the same expectations, among them the single message "Conversion cancelled." and doc_.converted() being false.

The opposite direction is untested as well. The contract says that only the cancel gestures count while the window is modal, so other input must not stop the work. I add a case that posts Return and Space to central_ and right-clicks Cancel at every pump, and then expects the conversion to finish. The right click is the sharpest of the three, since it ends in a release over Cancel with the wrong button. If the window ignored which button was released, the loop over the gestures would still pass, and this case would fail.

Then there is the second attempt. A user who cancels may well start again, and the document is the same object throughout. The present loop does convert repeatedly on one document, but it cancels each time, so it never shows that a run after a cancel can complete. The new case cancels at 40 or later, checks the message and converted(), clears the messages, and converts again with no gesture. At each pump of the second run it also checks that IsCancelled() is false, so that no cancelled state is carried over.

That second run exposes a detail of the fixture. pumpsSeen_ and mainEnabledDuring_ are members, and probably only ever accumulate across calls of Convert. After a cancel, the popup object can probably outlive its modal state for a moment, so the main window might rightly be seen enabled during the cancelled run. That would spoil the expectation that it was disabled during the second one. Convert therefore resets both at its start, so they describe one conversion. For the first test, which converts once, nothing changes.

Three cases now need the same set of checks for a conversion that ran through: no messages, converted() true, the main window disabled during the run and enabled afterwards, no popup left, the profile position matching CanPlaceWindows(), and SN_2_tmp.tmp as the one temporary file. I move these into ExpectRanThrough and call it from all three. The first test keeps its own checks on the pump count, which must exceed 10, and on the last position, which must be at least 98. No check is lost; a few only run in a slightly different order.

What remains to be confirmed is how the progress window recognises the release and the close request, since the new rounds rest on its stated contract and not on its internals. I expect both to go through the same event handling that already catches Escape in central_, because all of them arrive as ordinary widget events during a pump. The comment at the top of the file also has to mention the close request and the harmless input, as it speaks only of Escape and the Cancel button.

@@ -1,9 +1,11 @@
 // A real conversion driven through the progress window, as the desktop program runs it: the main
-// window disabled while it runs, Escape or the Cancel button stopping it at any stage with the
-// temporary files gone, and the window's position kept only after a conversion that ran through.
+// window disabled while it runs, each cancel gesture (Escape, the Cancel button, a request to close
+// the main window) stopping it at any stage with the temporary files gone, other input leaving it
+// alone, and the window's position kept only after a conversion that ran through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -61,6 +63,28 @@
     QWidget* main_;
     QPointer<CProgressPopup> popup_;
 };
+
+// The ways the user can stop a conversion.
+enum class Gesture { EscapeInMain, EscapeInProgress, CancelClick, CancelRelease, CloseMain };
+
+struct CancelWay {
+    Gesture gesture;
+    const char* name;
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {Gesture::EscapeInMain, "escape in the main window"},
+    {Gesture::EscapeInProgress, "escape in the progress window"},
+    {Gesture::CancelClick, "click on cancel"},
+    {Gesture::CancelRelease, "release over cancel"},
+    {Gesture::CloseMain, "close request"},
+};
+
+// Types the key into the widget; the event waits for the next pump.
+void PostKey(QWidget* target, Qt::Key key, const QString& text) {
+    QCoreApplication::postEvent(target,
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
 
 class ConversionProgressTest : public ::testing::Test {
   protected:
@@ -85,6 +109,8 @@
 
     // Runs Convert; act is called at every pump the conversion makes while its window is up.
     void Convert(const std::function<void(CProgressPopup&)>& act) {
+        pumpsSeen_ = 0;  // what is seen counts for this conversion alone
+        mainEnabledDuring_ = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (CProgressPopup* popup = user_.popup()) {
@@ -97,6 +123,37 @@
         doc_.OnConvert();
     }
 
+    void MakeGesture(Gesture gesture, CProgressPopup& popup) {
+        switch (gesture) {
+            case Gesture::EscapeInMain:
+                PostKey(central_, Qt::Key_Escape, QStringLiteral("\x1b"));
+                break;
+            case Gesture::EscapeInProgress:
+                PostKey(popup.window(), Qt::Key_Escape, QStringLiteral("\x1b"));
+                break;
+            case Gesture::CancelClick:
+                QTest::mouseClick(popup.cancelButton(), Qt::LeftButton);
+                break;
+            case Gesture::CancelRelease:
+                QTest::mouseRelease(popup.cancelButton(), Qt::LeftButton);
+                break;
+            case Gesture::CloseMain:  // the request alone: close() could hide the window
+                QCoreApplication::postEvent(&main_, new QCloseEvent);
+                break;
+        }
+    }
+
+    // Checks what the last conversion left behind when it ran through.
+    void ExpectRanThrough() {
+        EXPECT_TRUE(user_.messages.empty());
+        EXPECT_TRUE(doc_.converted());
+        EXPECT_FALSE(mainEnabledDuring_);
+        EXPECT_TRUE(main_.isEnabled());
+        EXPECT_EQ(user_.popup(), nullptr);  // the window lived for the conversion only
+        EXPECT_EQ(ProfileHasPosition(), CProgressPopup::CanPlaceWindows());
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{"SN_2_tmp.tmp"});  // the result
+    }
+
     // The intermediate files left in the conversion's private directories.
     std::vector<std::string> TemporaryFiles() const { return temp_.ListBelow(); }
 
@@ -126,21 +183,15 @@
         EXPECT_GE(popup.progressBar()->value(), lastPosition);  // the bar only moves forward
         lastPosition = popup.progressBar()->value();
     });
-    EXPECT_TRUE(user_.messages.empty());
-    EXPECT_TRUE(doc_.converted());
+    ExpectRanThrough();
     std::printf("pumps seen: %d\n", pumpsSeen_);
     EXPECT_GT(pumpsSeen_, 10);
     EXPECT_GE(lastPosition, 98);
-    EXPECT_FALSE(mainEnabledDuring_);
-    EXPECT_TRUE(main_.isEnabled());
-    EXPECT_EQ(user_.popup(), nullptr);  // the window lived for the conversion only
-    EXPECT_EQ(ProfileHasPosition(), CProgressPopup::CanPlaceWindows());
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{"SN_2_tmp.tmp"});  // the result
-}
-
-// Escape typed into the main window, or a click on Cancel, at a point well inside each stage.
-TEST_F(ConversionProgressTest, EscapeOrCancelStopsAnyStage) {
-    for (const bool escape : {true, false}) {
+}
+
+// Each of the cancel gestures, at a point well inside each stage.
+TEST_F(ConversionProgressTest, EveryCancelGestureStopsAnyStage) {
+    for (const CancelWay& way : kCancelWays) {
         for (const int at : {0, 2, 40, 90, 98}) {
             QSettings(kProfileOrganisation, kProfileApplication).clear();
             user_.messages.clear();
@@ -150,15 +201,9 @@
                     return;
                 }
                 sent = true;
-                if (escape) {
-                    QCoreApplication::postEvent(
-                        central_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
-                                                QStringLiteral("\x1b")));
-                } else {
-                    QTest::mouseClick(popup.cancelButton(), Qt::LeftButton);
-                }
+                MakeGesture(way.gesture, popup);
             });
-            const std::string where = (escape ? "escape at " : "cancel at ") + std::to_string(at);
+            const std::string where = std::string(way.name) + " at " + std::to_string(at);
             EXPECT_TRUE(sent) << where;
             EXPECT_EQ(user_.messages, std::vector<std::string>{"Conversion cancelled."}) << where;
             EXPECT_FALSE(doc_.converted()) << where;
@@ -169,5 +214,34 @@
     }
 }
 
+// Input that is no cancel gesture, made at every pump: Return and Space typed into the main window,
+// and a click on Cancel with the right button.
+TEST_F(ConversionProgressTest, OtherInputDoesNotStopTheConversion) {
+    Convert([&](CProgressPopup& popup) {
+        EXPECT_FALSE(popup.IsCancelled());
+        PostKey(central_, Qt::Key_Return, QStringLiteral("\r"));
+        PostKey(central_, Qt::Key_Space, QStringLiteral(" "));
+        QTest::mouseClick(popup.cancelButton(), Qt::RightButton);
+    });
+    EXPECT_GT(pumpsSeen_, 10);
+    ExpectRanThrough();
+}
+
+// A cancelled conversion leaves nothing that would stop the next one of the same sound.
+TEST_F(ConversionProgressTest, RunsThroughAfterACancelledConversion) {
+    Convert([&](CProgressPopup& popup) {
+        if (!popup.IsCancelled() && popup.progressBar()->value() >= 40) {
+            MakeGesture(Gesture::CancelClick, popup);
+        }
+    });
+    EXPECT_EQ(user_.messages, std::vector<std::string>{"Conversion cancelled."});
+    EXPECT_FALSE(doc_.converted());
+
+    user_.messages.clear();
+    Convert([](CProgressPopup& popup) { EXPECT_FALSE(popup.IsCancelled()); });
+    EXPECT_GT(pumpsSeen_, 10);
+    ExpectRanThrough();
+}
+
 }  // namespace
 }  // namespace sonaro
